The pick-list's room class and company prices depend on three pieces of code agreeing by hand: the select text, the order of its parameters, and the names read back from each row. Only a comment guards the parameter order, and a mismatch would show wrong prices without any failure. State each of these two prices once, so that the three cannot drift apart. Reading a row whose query lacks `SellingPriceIn`, `SellingPriceOut` or `AverageCost` should also fail with a `DbError` naming the column. The SQL text, the parameters and the prices of complete queries stay as they are.

The item pick-list reads its prices through three functions that form one contract. `listColumns()` writes two subqueries, each with one placeholder. `listParams()` supplies the two values for those placeholders. `listedPrices()` reads the results back under the names `RoomClassPrice` and `CompanyPrice`. The subquery text, the parameter and the name of one price therefore sit in three different bodies, and nothing but a comment ties them together.

That comment describes the danger itself: if the order is swapped, a company list such as 20 is compared with `RoomClassID`. Both parameters are plain text, so the database has no type error to raise. Each subquery would most likely match no row and return null, and null is a legitimate answer that means the item has no such price. The list would then quietly fall back to the in-patient price.

The names carry the same risk. `listedPrices()` passes the result of `columnIndex()` to `numberOrNone()`, which treats a negative position as no price. This tolerance is deliberate, because the two columns may be absent. It also means that an alias renamed in `listColumns()` but not in `listedPrices()` makes a price disappear without any error.

The three master columns have the opposite problem. `SellingPriceIn`, `SellingPriceOut` and `AverageCost` are required, yet their positions go straight into `rows.at()`. When a query lacks one of them, `columnIndex()` gives -1 and `at()` is asked for column -1. `Recordset` computes a cell's place as the row times the column count plus the column, so in a five-column result row 1 with column -1 would land on the last cell of row 0. Whether `at()` checks the position before that still has to be confirmed, but this code should not depend on it.

There is also a smaller repetition. The condition that a visit does not use the room class is written in `price()`, in `pricesOf()` and, as a conditional expression, in `listParams()`. All three express one fact about the rule: which class it reads a price for, if any. I want that fact in one function, `pricedRoomClass()`, which returns an empty string for a visit and the stay's class otherwise.

For the contract itself I choose a small table, `listedPriceColumns()`. Each entry holds the column's name, its subquery, a function that takes the parameter from the rule, and a pointer to the member of `ItemPrices` that the value fills. `listColumns()`, `listParams()` and `listedPrices()` each walk this table. Changing the order of the entries then moves the placeholder and its parameter together, and the alias is the same string that is looked up afterwards.

A lighter option would be to keep the three bodies and share constants for the two names. That would settle the aliases, but the order of the placeholders would still rest on a comment, and that is the worse of the two risks. Named parameters would remove the ordering question altogether, but the connection takes only `?` placeholders with values in order, so that is not available here.

I leave the single-item route on its own queries. `pricesOf()` gets the company price through `companyPrice()` and the class price through a query that already shares `roomClassPriceColumn()` with the list. Running the whole table there would replace the company look-up with a different query, which is a change of behaviour that nobody needs. Only its test for the class changes, to use `pricedRoomClass()`.

The SQL text has to come out exactly as it does now, since a stand-in connection in a test may well compare it. Joining the entries with a comma and a space, and writing each one as the subquery, ` AS ` and the name, gives the same string: the class subquery as `RoomClassPrice`, then the company subquery as `CompanyPrice`. The company subquery moves to `companyPriceColumn()` together with its comment, so that both texts stand side by side. `clsDrug.cpp` puts `listColumns()` into its own query and starts its parameters from `listParams()`, so both the text and the order matter to it.

As an example, take an admission with `roomClass` "C" and `companyList` "20". The present `listParams()` gives "C" and then "20", and the table gives the same two values in the same order. For a visit whose `roomClass` happens to be set to "C", both versions send an empty string first and then the company list. Suppose a row for the admission holds `SellingPriceIn` 50, `RoomClassPrice` 60 and a null `CompanyPrice`. Both versions leave `company` unset and set `roomClass` to 60, so `price()` returns 60 under the `Stay` window.

Now take a query that selects everything except `AverageCost`. Today the code calls `rows.at(row, -1)` for it and carries on with whatever comes back. With `masterPrice()` the same row raises a `DbError` whose text contains `AverageCost`. This happens even if the stay would never use the average cost, and I accept that: the query has to supply the column, and an error on the first row is easier to diagnose than one that appears only under the `AverageCost` window. A column that is present but null still goes through `valueToDecimal()` and reads as 0.

The two optional columns keep their tolerance. `numberOrNone()` still returns no value for a missing or null column, so a query that selects only the master prices continues to work. The difference between null and 0 survives as well, which `price()` needs because a company price of 0 is taken as the price while null lets the next choice apply.

The list is read once per row, so cost deserves a thought. The table is a function-local static built on first use, and the names are strings it already holds. Each row still does five column look-ups, as it does today, and the subquery texts are not rebuilt per row. The pointer to member adds nothing worth measuring. I also include `DbError.h` directly, because this code now throws that type itself.

Tests should pin the exact string from `listColumns()` and the two values from `listParams()` for an admission and for a visit. A further test should build a `Recordset` with distinct values in all five columns and check that each one reaches its own member of `ItemPrices`. Another should leave out each required column in turn and expect a `DbError` that names it. A last one should omit the two optional columns and expect both optionals to be empty, with no exception.

@@ -9,6 +9,7 @@
 #include "platform/pricing/PatientPricing.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/stays/StayNumber.h"
 
 namespace pricing {
@@ -135,6 +136,22 @@
                           "WHERE P.ItemID = M.ItemID AND P.RoomClassID = ?)");
 }
 
+// An item's price on a company price list, as a column of the same query; its
+// parameter is the list. As the line reads it (sp_Get_CompanyPrice): a row
+// without a price is a price of 0.
+QString companyPriceColumn()
+{
+    return QStringLiteral("(SELECT ISNULL(C.CompanyPrice, 0) FROM INVENTORY..tbInvCompanyPrice C "
+                          "WHERE C.ItemID = M.ItemID AND C.LocationID = ?)");
+}
+
+// The class whose item price the rule reads. Empty for a visit, which is priced without a room
+// even if the rule names a class.
+QString pricedRoomClass(const ItemRule &rule)
+{
+    return rule.visit ? QString() : rule.roomClass;
+}
+
 // Keeps null apart from 0: null lets price() go on to its next choice, while 0 is taken as the
 // price.
 std::optional<db::Decimal> numberOrNone(const db::Recordset &rows, int row, int column)
@@ -142,6 +159,38 @@
     if (column < 0 || rows.isNullAt(row, column))
         return std::nullopt;
     return db::Recordset::valueToDecimal(rows.at(row, column));
+}
+
+// A price of the item master, which the list's query must select itself. Null reads as 0, but a
+// query without the column is refused by the column's name.
+db::Decimal masterPrice(const db::Recordset &rows, int row, const QString &name)
+{
+    const int column = rows.columnIndex(name);
+    if (column < 0)
+        throw db::DbError(QStringLiteral("The item list's query does not select %1, which its prices need.").arg(name));
+    return db::Recordset::valueToDecimal(rows.at(row, column));
+}
+
+// One price that the pick-list reads beside the master's own, with everything the list needs to
+// know about it.
+struct ListedPrice {
+    QString name;    // the column's alias, by which a row is read back
+    QString column;  // its text, with exactly one placeholder
+    QString (*parameter)(const ItemRule &rule);  // the placeholder's value
+    std::optional<db::Decimal> ItemPrices::*target;  // where the price goes
+};
+
+// listColumns(), listParams() and listedPrices() all walk this table, so a placeholder and its
+// value cannot get out of step, nor an alias and the name it is read by. The order here is only
+// the order of the columns: which price wins is price()'s alone.
+const QList<ListedPrice> &listedPriceColumns()
+{
+    static const QList<ListedPrice> columns = {
+        {QStringLiteral("RoomClassPrice"), roomClassPriceColumn(), pricedRoomClass, &ItemPrices::roomClass},
+        {QStringLiteral("CompanyPrice"), companyPriceColumn(),
+         [](const ItemRule &rule) { return rule.companyList; }, &ItemPrices::company},
+    };
+    return columns;
 }
 
 } // namespace
@@ -165,7 +214,7 @@
     if (!companyList.isEmpty() && prices.company)
         return *prices.company;
     // The room's class prices an admission's items only.
-    if (!visit && !roomClass.isEmpty() && prices.roomClass)
+    if (!pricedRoomClass(*this).isEmpty() && prices.roomClass)
         return *prices.roomClass;
     return visit ? prices.out : prices.in;
 }
@@ -205,12 +254,13 @@
     p.out = outPatientPrice;
     p.averageCost = averageCost;
     p.company = companyPrice(conn, itemCode);
-    if (!visit && !roomClass.isEmpty()) {
+    const QString pricedClass = pricedRoomClass(*this);
+    if (!pricedClass.isEmpty()) {
         // The class is bound first because its ? stands in the select list, ahead of the item's in
         // the WHERE.
         const db::Recordset rs = conn.open(QStringLiteral("SELECT ") + roomClassPriceColumn()
                                                + QStringLiteral(" FROM INVENTORY..tbInvMaster M WHERE M.ItemID = ?"),
-                                           {roomClass, itemCode.trimmed()});
+                                           {pricedClass, itemCode.trimmed()});
         // A known item returns a row even when its class has no price; the column is then null and
         // roomClass stays unset.
         if (!rs.eof() && !rs.isNull(0))
@@ -221,31 +271,32 @@
 
 QString ItemRule::listColumns()
 {
-    return roomClassPriceColumn()
-           // As the line reads it (sp_Get_CompanyPrice): a row without a
-           // price is a price of 0.
-           + QStringLiteral(" AS RoomClassPrice, (SELECT ISNULL(C.CompanyPrice, 0) FROM INVENTORY..tbInvCompanyPrice C "
-                            "WHERE C.ItemID = M.ItemID AND C.LocationID = ?) AS CompanyPrice");
-}
-
-// Must follow the order of the placeholders in listColumns(): swapped, a list such as 20 would be
-// compared with RoomClassID.
+    QStringList columns;
+    for (const ListedPrice &c : listedPriceColumns())
+        columns.append(QStringLiteral("%1 AS %2").arg(c.column, c.name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// One value for each placeholder of listColumns(), in the same order because both walk one table.
 db::Params ItemRule::listParams() const
 {
-    // A class or list the rule does not read matches no row.
-    return {visit ? QString() : roomClass, companyList};
-}
-
-// The query must supply SellingPriceIn, SellingPriceOut and AverageCost, whose positions are used
-// unchecked. RoomClassPrice and CompanyPrice may be absent or null and then count as no price.
+    // A class or list the rule does not read is empty and matches no row.
+    db::Params params;
+    for (const ListedPrice &c : listedPriceColumns())
+        params.append(db::Param(c.parameter(*this)));
+    return params;
+}
+
+// The query must supply SellingPriceIn, SellingPriceOut and AverageCost: without one of them this
+// throws DbError. RoomClassPrice and CompanyPrice may be absent or null and then count as no price.
 ItemPrices ItemRule::listedPrices(const db::Recordset &rows, int row)
 {
     ItemPrices p;
-    p.in = db::Recordset::valueToDecimal(rows.at(row, rows.columnIndex(QStringLiteral("SellingPriceIn"))));
-    p.out = db::Recordset::valueToDecimal(rows.at(row, rows.columnIndex(QStringLiteral("SellingPriceOut"))));
-    p.averageCost = db::Recordset::valueToDecimal(rows.at(row, rows.columnIndex(QStringLiteral("AverageCost"))));
-    p.roomClass = numberOrNone(rows, row, rows.columnIndex(QStringLiteral("RoomClassPrice")));
-    p.company = numberOrNone(rows, row, rows.columnIndex(QStringLiteral("CompanyPrice")));
+    p.in = masterPrice(rows, row, QStringLiteral("SellingPriceIn"));
+    p.out = masterPrice(rows, row, QStringLiteral("SellingPriceOut"));
+    p.averageCost = masterPrice(rows, row, QStringLiteral("AverageCost"));
+    for (const ListedPrice &c : listedPriceColumns())
+        p.*(c.target) = numberOrNone(rows, row, rows.columnIndex(c.name));
     return p;
 }
 
